The background music drops from its main tempo to the slower final-bar tempo all at once, on the first beat of the last bar. Let it slow gradually through the bar before, so the ending leads naturally into the repeat. A fraction of a second more playing time is fine.

The first track carries the tempo for the whole piece. Today it receives two tempo events: 72 beats per minute at tick 0, and `finalBarTempo`, which is 63, at `endTick - ticksPerBar`. Everything up to the last bar line therefore plays at 72, and the next beat is already at 63. The comment on the constant calls this a small broadening, but it works as a single step. The last bar is probably mostly held notes, so the listener hears little more than a longer wait before the loop restarts.

I want the slowing to happen in the bar before the last and to arrive at 63 exactly where it does now. Starting the slowing inside the last bar would move the arrival later and would probably fall under sustained notes. Stretching note lengths in the score would be worse, because the written rhythm would no longer fit the bar. Standard MIDI tempo events hold until the next one, so a gradual change has to be a series of small steps. I choose one step per eighth note, which gives eight steps in the bar and keeps each change small.

The drop is divided by the number of steps plus one, so the last step before the bar line is still a little faster than `finalBarTempo`. With 72 and 63 the difference is 9, divided over nine changes, so each change is exactly 1. The first eighth of the second-to-last bar, which plays at 72 under the present lines, gets 71. The last eighth of that bar gets 64 instead of 72, and the final bar still starts at 63. That bar now lasts about 3.56 seconds instead of 3.33, so the loop grows by a little over 0.2 seconds.

The subtraction from `endTick` is unsigned, so the piece must have at least two bars, which a piece of about a minute easily has. The tempo at tick 0 stays, so a repeat from the start returns to 72. Notes are placed in ticks, so their positions do not move, and `endTick` is unchanged. A test should pin down the eight falling tempos at eighth-note spacing, and 63 at the last bar line.

@@ -21,6 +21,9 @@
 constexpr int transpose = 5;
 constexpr double tempo = 72.0;
 constexpr double finalBarTempo = 63.0; // a small broadening before the piece starts over
+// The tempo falls towards finalBarTempo once every eighth note of the bar before the last.
+constexpr std::uint32_t slowingStep = ticksPerBar / 8;
+constexpr std::uint32_t slowingSteps = ticksPerBar / slowingStep;
 
 // Accompaniment figures, one bar each.
 constexpr const char* rest = "rw";
@@ -242,7 +245,16 @@
     tracks[0].trackName("Kotonoha Fuda - Sakura");
     tracks[0].timeSignature(0, 4, 2);
     tracks[0].tempo(0, tempo);
-    tracks[0].tempo(endTick - ticksPerBar, finalBarTempo);
+    // A tempo event holds until the next one, so the slowing is a row of small equal drops; the
+    // last of them is the one that reaches finalBarTempo on the bar line.
+    const std::uint32_t finalBar = endTick - ticksPerBar;
+    const std::uint32_t slowingFrom = finalBar - slowingSteps * slowingStep;
+    const double drop = (tempo - finalBarTempo) / (slowingSteps + 1);
+    for (std::uint32_t step = 0; step < slowingSteps; ++step) {
+        const double slowed = tempo - drop * (step + 1);
+        tracks[0].tempo(slowingFrom + step * slowingStep, slowed);
+    }
+    tracks[0].tempo(finalBar, finalBarTempo);
     for (const Voice& voice : voices)
         tracks.push_back(performVoice(voice));
     return encodeMidiFile(ticksPerQuarter, tracks, endTick);
